The loop that expands date placeholders does several jobs at once. It copies plain text byte by byte, works out whether a digit after "%" belongs to the placeholder, and writes the result. It also moves its position forward in several places, one of them a `continue` inside the `switch`. That makes the placeholder rules hard to check and risky to extend. Reading a placeholder should be separate from writing its value, with plain text copied in whole stretches and one clear point where scanning resumes. The expanded text must stay exactly the same for every input.

The loop in `qv_text_expand_placeholders` has two concerns tangled together. One is the grammar: what follows a "%", whether a digit counts, and how many bytes the whole thing occupies. The other is the output: which date text goes into `out`. Both work on the same local variables, `i`, `at`, `first` and `style`, so I have to follow all of them to convince myself that any single rule is right.

The clearest symptom is how `i` moves. Plain bytes advance it with `text[i++]`, followed by a `continue`. The recognised letters leave the `switch` with `break` and reach `i = at + 1` below it. The `default` case computes its own length, sets `i = at + length` and then uses `continue` to jump over that shared assignment. The code is correct today, but a new case has to choose between two exits, and the wrong choice would skip bytes or read them twice.

These two exits are not really different. The recognised letters are single ASCII bytes, and for such a lead byte the UTF-8 helper sets `n` to 1, so it yields a length of 1. `at + 1` and `at + length` are therefore the same rule, and one end offset can serve every case. Once I see that, the `continue` in the `default` case has no reason to exist.

So I introduce a small `Placeholder` struct holding the month style, the offset of the deciding character and the offset where the text goes on. A function `read_placeholder` fills it in and writes nothing. The loop then only decides what to append. I considered storing a separate kind for each placeholder instead of an offset, but the `switch` already distinguishes the cases by `text[at]`, and the fallback needs the offset anyway to copy the character. A second enum would only restate the letters.

The helper `utf8_length_at` computes `end` and then subtracts `i`, only for its caller to add the start offset back. Since the struct wants an end offset, I make the helper return `end` directly and call it `utf8_end_at`. Its scanning condition stays as it is, so it still stops at the end of the text or at a byte that is not a continuation byte.

For plain text, I let `text.find` look for the next "%" and append everything before it in one call. This expresses the intent better than a branch that copies one byte and restarts the loop. It is safe for UTF-8 because the byte value of "%" cannot occur inside a multi-byte sequence, and because the bytes are copied without interpretation in any case. I make no claim about speed, since these texts are probably short; the gain is that the loop body now handles one placeholder per pass.

A "%" as the last byte needs care, because `read_placeholder` requires a byte after it. The loop checks `percent + 1 == text.size()` together with the case where no "%" is found, and in both it appends the rest of the text from `i` and stops. The trailing "%" is thus copied along with the text before it, which matches the present result. An empty text never enters the loop.

Take "am %1m, 5%", which is 10 bytes long. The present loop copies three bytes one at a time, finds the "%" at offset 3, sees the digit "1" followed by "m", moves `at` to 5, appends the month and continues at offset 6. It then copies the comma, the blank, the "5" and the final "%" one by one. In the new form, `find` returns 3 and the first three bytes go out together. `read_placeholder`, called with 4, gives `at` 5 and `end` 6. The next `find` returns 9, which is the last byte, so ", 5%" is appended whole. The resulting text is identical.

The second example is "%5x", which exercises the digit that does not count. Today `first` is "5", the byte after it is "x", so the digit test fails and `at` stays 1. The `default` case copies "5" with length 1 and sets `i` to 2, after which "x" is copied as ordinary text. With the new lines the digit test is the same, so `at` is 1 and `end` is 2. The `default` case appends one byte, and the remaining "x" goes out as the last stretch. Both give "5x".

A non-ASCII character after "%" follows the same path. For "%" followed by the two bytes C3 A9, the present code gets length 2 and resumes at offset 3; the new code gets `end` 3 directly and appends `end - at`, which is 2 bytes. If the text ends right after C3, the scan stops at the end of the text and one byte is copied, in both forms.

I unpack the struct with a structured binding named `style`, `at` and `end`. The existing `switch (text[at])` and the calls that take `style` then read as they do now, which keeps the rendering cases untouched. The headers of this program already use `std::optional` and `std::string_view`, so C++17 is available. The signature of `qv_text_expand_placeholders` stays the same, so the two GIMP drawing callers need nothing. The comment at the top that describes a byte-by-byte scan would become false, so it has to describe the new division of work.

A test should pin the borders between stretches, because that is where an off-by-one would show. Useful inputs are two adjacent placeholders, "%%%" giving "%%", a lone "%", "%1" giving "1", "%5x" giving "5x", and a multi-byte character both after "%" and in the text before one. The existing expectation that "%D|%1m" gives "1. Mrz 2020|März" also covers a single byte between two placeholders, and it must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replaces %-placeholders in a text with parts of a date record, copying every other byte
- * unchanged. The main loop scans byte by byte; after a "%" an optional digit picks a month style
+ * unchanged. The main loop finds each "%" and copies the text between placeholders in one piece.
+ * read_placeholder says where a placeholder ends, and its optional digit picks a month style
  * for "D" or "m". full_date builds the whole date, month_text builds the month in one of three
  * forms, and whole_number prints day, month-number and similar values. A character after "%" that
  * is not a placeholder is copied whole by its UTF-8 length.
@@ -13,6 +14,13 @@
 
 // Which form of month a placeholder asked for: its optional digit.
 enum class MonthStyle { short_name, number, long_name };
+
+// A placeholder as read from the text, before anything is written for it.
+struct Placeholder {
+  MonthStyle style;  // short_name when no digit is used
+  size_t at;         // the character after "%", or after the digit when that is used
+  size_t end;        // where the text goes on behind the placeholder
+};
 
 std::string whole_number(double value) {
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
@@ -52,7 +60,8 @@
   return MonthStyle::short_name;
 }
 
-size_t utf8_length_at(const std::string &text, size_t i) {
+// The offset just behind the character that starts at `i`.
+size_t utf8_end_at(const std::string &text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // The expected length comes from the lead byte. It stops early at a byte that is not a
   // continuation byte or at the end, so a broken sequence copies fewer bytes.
@@ -60,7 +69,22 @@
   size_t end = i + 1;
   while (end < text.size() && end < i + n && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     ++end;
-  return end - i;
+  return end;
+}
+
+// Reads the placeholder whose "%" stands just before `at`. There must be a byte at `at`, so the
+// caller handles a "%" at the very end itself.
+Placeholder read_placeholder(const std::string &text, size_t at) {
+  MonthStyle style = MonthStyle::short_name;
+  // The digit is used only when "D" or "m" follows it. In "%5x" the placeholder is the "5" alone,
+  // and "x" is left to the caller as ordinary text.
+  if (g_ascii_isdigit(text[at]) && at + 1 < text.size() &&
+      (text[at + 1] == 'D' || text[at + 1] == 'm')) {
+    style = style_of_digit(text[at]);
+    ++at;
+  }
+  // "D", "m", "y" and "d" are single bytes, so the same end serves them and any other character.
+  return {style, at, utf8_end_at(text, at)};
 }
 
 }  // namespace
@@ -71,21 +95,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // A "%" at the very end is copied as it is.
-    if (text[i] != '%' || i + 1 == text.size()) {
-      out += text[i++];
-      continue;
+    const size_t percent = text.find('%', i);
+    // A "%" at the very end starts no placeholder, so it is copied with the text before it.
+    if (percent == std::string::npos || percent + 1 == text.size()) {
+      out.append(text, i, std::string::npos);
+      break;
     }
-    size_t at = i + 1;
-    const char first = text[at];
-    MonthStyle style = MonthStyle::short_name;
-    // The digit is used only when "D" or "m" follows it. In "%5x" only the "5" is copied, and "x"
-    // is then read as ordinary text.
-    if (g_ascii_isdigit(first) && at + 1 < text.size() &&
-        (text[at + 1] == 'D' || text[at + 1] == 'm')) {
-      style = style_of_digit(first);
-      ++at;
-    }
+    out.append(text, i, percent - i);
+    const auto [style, at, end] = read_placeholder(text, percent + 1);
     switch (text[at]) {
       case 'D':
         out += full_date(date, style, names);
@@ -99,15 +116,12 @@
       case 'd':
         out += whole_number(date.day);
         break;
-      // Any other character after "%" is copied alone, so "%%" gives "%"; i then moves past it.
-      default: {
-        const size_t length = utf8_length_at(text, at);
-        out.append(text, at, length);
-        i = at + length;
-        continue;
-      }
+      // Any other character after "%" is copied alone, so "%%" gives "%".
+      default:
+        out.append(text, at, end - at);
+        break;
     }
-    i = at + 1;
+    i = end;
   }
   return out;
 }
